When the controls listed in docs/cases.md or in the man page differ from the scene's, the failure message only prints the full listing as it should read. The maintainer has to compare that listing with the page by eye, and an item the scene no longer has goes unnamed. The message should first say, item by item, which controls the page lacks, which it should not have, and whether they are merely in another order. The full listing to paste should still follow. This makes a one-value mistake quick to find among many controls.

Both control checks end in an ADD_FAILURE that says the controls differ and then streams `page`, which holds the whole listing as it should read. That text is good for pasting, but it does not say what is wrong. The test has both the found and the expected listings at that point, and it passes on only the expected one.

Suppose the page gives the Spot Light's "Cutoff" a start value of 45 while the scene starts it at 30, with a range of 0 to 90. The present message prints the tables of the scene's items, and somewhere in them stands a row ending in 30. Nothing mentions 45, or even Spot Light in particular. The maintainer has to compare the printed tables with the document by hand to find one number.

A second case is worse. The man page's listing is built by looping over `controls.items()`, so it can only contain items the scene has. If the man page still describes an item that has gone from the scene, the printed listing looks complete and correct, and the leftover entry is never named. The page's tables are filled from `expected`, so they say nothing about surplus rows either.

I want a report in front of the listing that goes through the items and, for each one that differs, names the controls the page lacks and the ones it should not have. A new `differences` function takes the two maps and walks the union of their item names, so an item known to only one side is still visited. It takes its arguments by value because it looks items up with `operator[]`, which inserts an empty list for an absent item. An item missing on one side is then simply an empty list, and the callers' maps stay untouched.

Within one item I sort both lists and call `std::set_difference` in each direction. It respects repeated elements, so a row pasted twice shows up once as surplus. Comparing row by row at equal positions would be simpler, but one missing row near the top would shift everything below it and report nearly all of the item as wrong. With the "Cutoff" example, the new message has "Spot Light:" followed by "  lacks" and the row ending in 30, then "  should not have" and the row ending in 45.

Sorting hides one kind of mismatch. If an item has exactly the right rows in the wrong order, both set differences come out empty although the lists are unequal. A bare item name would be puzzling there, so in that case the report says that the item has its controls in another order. Every item that is named therefore has at least one line of explanation under it.

The man page needs one more step, because its entries for an item are a single line joined by "; ". Comparing those lines whole would again leave the reader searching a long string for one number. `takenApart` splits each line into entries, so both documents go through the same `differences`. An empty line becomes one empty entry, not an empty list, so an item with no entries still differs from an item that is absent. If a label ever contained "; " itself, both sides would be split in the same way, and the report would only become finer grained.

`describe` already has a loop that splits a choice's entries at '|'. I do not want a second copy of that loop for "; ", so I move it into a `split` function that takes the separator and let `describe` call it. The results are the same: "Low|High" gives "Low" and "High" both ways, and text without a bar gives itself as the only part. The expected terms of a choice therefore do not change.

I keep the full listing after the report, because it is still the quickest way to repair a document after a larger change to the scene. Printing only the tables of the differing items would shorten the output, but a maintainer adding several controls is better served by the complete text. The only wording that changes is the sentence around the listing, which now introduces the differences first and then the scene's controls in full.

None of this affects whether a test passes, since the report is only computed once the test is already failing. When documents and scene agree, the outcome should therefore be the same as today. The message is best checked by altering a local copy of the documents: a wrong start value, a leftover item and two swapped rows should each give the matching line under the right item. The only new include is `<iterator>`, for `std::back_inserter`, and everything else comes from the standard library or from helpers such as `sorted`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -44,6 +45,50 @@
 std::vector<std::string> sorted(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The parts of `text` between its separators; all of it if it has none.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0, at;; from = at + separator.size()) {
+    at = text.find(separator, from);
+    parts.push_back(text.substr(from, at == std::string::npos ? at : at - from));
+    if (at == std::string::npos) return parts;
+  }
+}
+
+// Item by item, the rows or entries of its controls.
+using Items = std::map<std::string, std::vector<std::string>>;
+
+// The man page's lines, each taken apart into its controls' entries.
+Items takenApart(const std::map<std::string, std::string>& lines) {
+  Items items;
+  for (const auto& line : lines) items[line.first] = split(line.second, "; ");
+  return items;
+}
+
+// Under the name of each item that differs, the controls the page lacks
+// and those it should not have. An item that only one side knows is an
+// empty list on the other.
+std::string differences(Items page, Items scene) {
+  Items all = scene;
+  all.insert(page.begin(), page.end());
+  std::string text;
+  for (const auto& item : all) {
+    const std::string& name = item.first;
+    if (page[name] == scene[name]) continue;
+    text += name + ":\n";
+    std::vector<std::string> has = sorted(page[name]), needs = sorted(scene[name]);
+    std::vector<std::string> lacking, surplus;
+    std::set_difference(needs.begin(), needs.end(), has.begin(), has.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(has.begin(), has.end(), needs.begin(), needs.end(),
+                        std::back_inserter(surplus));
+    for (const std::string& each : lacking) text += "  lacks " + each + "\n";
+    for (const std::string& each : surplus) text += "  should not have " + each + "\n";
+    if (has == needs) text += "  has its controls in another order\n";
+  }
+  return text;
 }
 
 // A number as the reader's messages write it.
@@ -71,13 +116,8 @@
     terms.takes = "`true` or `false`";
     terms.start = flag->getValue() ? "`true`" : "`false`";
   } else if (auto* choice = dynamic_cast<ChoiceProperty*>(control)) {
-    std::string entries = choice->getChoices(), list;
-    std::vector<std::string> names;
-    for (size_t from = 0, bar;; from = bar + 1) {
-      bar = entries.find('|', from);
-      names.push_back(entries.substr(from, bar == std::string::npos ? bar : bar - from));
-      if (bar == std::string::npos) break;
-    }
+    std::string list;
+    std::vector<std::string> names = split(choice->getChoices(), "|");
     for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
     terms.takes = "one of " + list;
     int at = choice->getValue();
@@ -158,7 +198,9 @@
     page += "\n### " + each + "\n\n| Control | Takes | Start |\n|---|---|---|\n";
     for (const std::string& row : expected[each]) page += row + "\n";
   }
-  ADD_FAILURE() << "docs/cases.md's controls differ from the scene's; they are:\n" << page;
+  ADD_FAILURE() << "docs/cases.md's controls differ from the scene's:\n"
+                << differences(rows, expected) << "the scene's are, in full:\n"
+                << page;
 }
 
 TEST(CasesReferenceTest, ManPageListsEveryKeyAndControlWithItsRange) {
@@ -193,7 +235,10 @@
   std::string page;
   for (const std::string& item : controls.items())
     page += ".TP\n.B " + item + "\n" + roff(expected[item]) + "\n";
-  ADD_FAILURE() << "the man page's controls differ from the scene's; they are:\n" << page;
+  ADD_FAILURE() << "the man page's controls differ from the scene's:\n"
+                << differences(takenApart(entries), takenApart(expected))
+                << "the scene's are, in full:\n"
+                << page;
 }
 
 }  // namespace
